In the Qt main window, a caption or a line of the over-limit list that is too long for its space is cut off at the edge. The captions give no sign of it, list lines may not either, and the rest of the text can't be read anywhere in the window. A process with a long name is therefore hard to identify. Text that does not fit should end in an ellipsis at the edge, and resting the pointer on it should show the whole text, character for character, even while another window is active. Text that fits should look as it does now and show no tip.

The window has a fixed client size, and two kinds of text in it have no upper bound on their length: the captions of the two labels and the lines of the list. Both can carry a process name that comes from outside. The present code has no answer for a text that is wider than its space, so I want to settle that in the places where these texts are shown.

For the labels, `makeLabel` and `captionChanged` both set the text and call `adjustSize()`, so a label always becomes as wide as its caption. The label is a child of the window, and Qt clips a child at its parent's edge. The part beyond the edge is simply not painted, and nothing tells the user that it exists. No tool tip is set either, so the hidden part can't be reached.

For the list, the horizontal scroll bar is switched off, which makes sense in such a small window. `FixedRowHeight` changes only the height of the size hint. In Qt's list mode a row's rectangle is at least as wide as the viewport, but it can be wider when the measured content is wider. The default painting elides against that row rectangle and not against the viewport, so a long line can run under the edge with no ellipsis at all.

Take a caption 200 pixels wide as an example. The labels start at x = 165 and the client width is 333, so 168 pixels are available. Today the label spans x = 165 to 364, and its last 32 pixels are lost. After the change the label is still 200 pixels wide, but because 200 is more than 168 it paints a text elided to 168 pixels and carries the whole caption as its tool tip. The form's initial caption "..." is far narrower, so it takes the ordinary painting path and has an empty tool tip.

The obvious shortcut for the labels would be to put an already elided string into `setText()`. I don't want that, because the widget's `text()` would then no longer mirror the component's caption, and anything that reads the label back would get a shortened text. Shrinking the widget has a similar drawback, since its size would no longer say whether the caption fits. So the text and the size stay as they are, and only the painting and the tool tip differ when the caption is cut.

That leads to a small `QLabel` subclass that overrides `paintEvent`. When the label's width is at most the room up to the parent's edge, it calls `QLabel::paintEvent` and nothing changes on screen. Otherwise it draws the elided text through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the colours match an ordinary label. The class adds no public functions, so the `QLabel*` pointers in use stay sufficient, and `captionChanged` can go through a free function without a cast.

The boundary needs care. A label whose width equals the room ends exactly on the last visible pixel, so it is not cut, and the comparison has to be a strict "greater than". The painting and the tool tip both compare against the same helper, so they can't disagree about one caption. The tool tip also has to be recomputed at each caption change and cleared when the new caption fits, or a long name would leave its tip behind on a short one.

For the list, the item delegate is the right place, because it already belongs to the rows and it gets both the paint call and the help event. In `paint` I limit the right edge of the row's rectangle to the right edge of the viewport and let `QStyledItemDelegate` do the rest. The view's default elide mode then puts the ellipsis where the user can see it. The left edge stays untouched, so if the view has been scrolled sideways to the end of a long line, that end is still drawn in full.

I prefer answering the help event to storing a tool tip on every item in `lineAdded`. The list is refilled again and again, and measuring every line as it is added would work against the uniform row height, which is there to avoid measuring each row. With `helpEvent` the measuring happens for one row, and only when the pointer rests on it. A line is whole when its row begins inside the viewport and the width from the size hint fits into the visible part of the row.

With a viewport 140 pixels wide and a line that needs 190, the visible part is 140, so the tip appears with the complete line. A line that needs 90 pixels gives an empty tip, and `QToolTip::showText` with an empty text hides whatever tip is still up. The same happens below the last row, where the index is invalid. Help events other than tool tips go on to the base class unchanged.

The content of the tip has a trap of its own. A tool tip guesses whether its text is rich text, while the labels are deliberately set to `Qt::PlainText` so that a process name such as "<b>" is shown as it is. If "93 %: <b>" went into a tip unprotected, the tag would probably be swallowed. So the tip is always built as rich text, with the text passed through `toHtmlEscaped()` inside a paragraph styled `white-space:pre`. That keeps markup characters literal, preserves repeated blanks and stops the tip from wrapping a line.

Qt shows tool tips only in the active window by default. This window usually sits beside the program the user is working in, so a tip that first needs a click on the window would be missed most of the time. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. A tip that is already up stays as it was when the pointer came to rest, even if the list is refilled meanwhile. I think that is right, because hiding it at every refill would leave no time to read it at short intervals.

The delegate now does more than fix a height, so its name should say what it is: `ListLine`. It takes the list by reference, because it needs the viewport as well as a parent, and the one place that creates it changes accordingly. None of this touches the class's public functions, so the callers of `showCentred()` are unaffected, and no text passed back to the form changes.

A test should set a short caption and expect an empty `toolTip()`, then a very long one and expect the tip to hold the escaped text while `text()` still equals the caption, then a short one again and expect the tip to be gone. A caption containing "<b>" should appear as "&lt;b&gt;" in the tip. For the list, a test can send a `QHelpEvent` to the viewport over a long line and over a short one and compare `QToolTip::text()`. The exact pixel where the ellipsis begins depends on the installed font, so a test should not fix it.

@@ -9,14 +9,18 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform.h"
@@ -48,18 +52,58 @@
     TForm1& form_;
 };
 
-class FixedRowHeight final : public QStyledItemDelegate {
+// `text` as a tool tip that shows it character for character on unwrapped lines. A tool tip
+// guesses whether its text is rich; escaped, a process name such as "<b>" stays as it is.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// The list's rows: all of one height. A line wider than the list ends in an ellipsis at the
+// list's edge, and resting the pointer on it shows the whole line.
+class ListLine final : public QStyledItemDelegate {
 public:
-    FixedRowHeight(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+    ListLine(int height, QListWidget& list)
+        : QStyledItemDelegate(&list), height_(height), list_(list) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(height_);
         return size;
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // A row may be wider than the viewport; the text is elided at the row's right edge.
+        QStyleOptionViewItem visible = option;
+        visible.rect.setRight(std::min(option.rect.right(), list_.viewport()->rect().right()));
+        QStyledItemDelegate::paint(painter, visible, index);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Measured only here, for the one row under the pointer. An empty tip hides the last.
+        QString tip;
+        if (index.isValid() && !shownWhole(option, index))
+            tip = wholeTextTip(index.data().toString());
+        QToolTip::showText(event->globalPos(), tip, list_.viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
 
 private:
+    bool shownWhole(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const QRect shown = option.rect & list_.viewport()->rect();
+        return shown.left() == option.rect.left()
+               && sizeHint(option, index).width() <= shown.width();
+    }
+
     int height_;
+    QListWidget& list_;
 };
 
 QString toQString(const std::string& text)
@@ -81,13 +125,50 @@
         widget.hide();
 }
 
+// The width from the label's left edge to the right edge of the window it is in.
+int roomFor(const QLabel& label)
+{
+    return label.parentWidget()->width() - label.x();
+}
+
+// A label is as wide as its caption, and the window cuts off what runs past its edge: such a
+// caption is painted with an ellipsis at the edge. text() and the size stay the caption's.
+class CaptionLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int room = roomFor(*this);
+        if (width() <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, QRect(0, 0, room, height()),
+                              static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room),
+                              foregroundRole());
+    }
+};
+
+// Shows the component's caption on its placed widget; a caption that is cut off at the
+// window's edge is the tool tip as well, any other has none.
+void showCaption(QLabel& widget, const TLabel& label)
+{
+    const QString caption = toQString(label.Caption());
+    widget.setText(caption);
+    widget.adjustSize();
+    widget.setToolTip(widget.width() > roomFor(widget) ? wholeTextTip(caption) : QString());
+}
+
 QLabel* makeLabel(QWidget& window, const TLabel& label)
 {
-    auto* widget = new QLabel(&window);
+    auto* widget = new CaptionLabel(&window);
     widget->setTextFormat(Qt::PlainText);  // a process name such as "<b>" is shown as it is
-    widget->setText(toQString(label.Caption()));
     place(*widget, label);
-    widget->adjustSize();
+    showCaption(*widget, label);
     return widget;
 }
 
@@ -116,6 +197,8 @@
     window.setObjectName(QStringLiteral("Form1"));
     window.setWindowTitle(QStringLiteral("Kelvane"));
     window.setFixedSize(TForm1::kClientWidth, TForm1::kClientHeight);
+    // The window mostly sits beside the one in use: cut-off text can be read there as well.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // The layout's "MS Sans Serif" 8 pt does not exist here; Liberation Sans (Arial's metrics)
     // is the nearest sans-serif, and fontconfig substitutes another sans-serif (DejaVu Sans)
@@ -142,7 +225,7 @@
 
     listBox1_ = new QListWidget(&window);
     place(*listBox1_, form_.ListBox1);
-    listBox1_->setItemDelegate(new FixedRowHeight(TForm1::kListItemHeight, listBox1_));
+    listBox1_->setItemDelegate(new ListLine(TForm1::kListItemHeight, *listBox1_));
     listBox1_->setUniformItemSizes(true);  // one height for all rows: no measuring per row
     listBox1_->setSelectionMode(QAbstractItemView::SingleSelection);  // selecting does nothing
     listBox1_->setSortingEnabled(false);
@@ -215,9 +298,7 @@
 
 void QtToolkit::captionChanged(const TLabel& label)
 {
-    QLabel* widget = labelFor(label);
-    widget->setText(toQString(label.Caption()));
-    widget->adjustSize();
+    showCaption(*labelFor(label), label);
 }
 
 void QtToolkit::linesCleared(const TListBox&)
